The "scattered" case of BM_RemoveRecorded does not scatter anything: it removes the keys in insertion order, except that the first key goes last. The Find benchmarks also look keys up only in the order they were added, which flatters the table. We need a removal order that is really scattered and the same on every run, and a timing of successful lookups in such an order. Removal in reversed and scattered order also needs an unrecorded counterpart, so that the cost of recording can be told apart from the cost of the order. Existing benchmark names and argument values must keep their meaning.

The fault is in how BM_RemoveRecorded builds its order for argument value 2. The loop runs i from order.size() down to 2 and swaps order[i - 1] with order[(i * 7919) % i]. Since i * 7919 is a multiple of i, the remainder is 0 for every i, so each swap exchanges a position with position 0. It looks like a Fisher-Yates shuffle, but its random index is a constant.

With n = 5 the vector starts as 0, 1, 2, 3, 4. The swap for i = 5 gives 4, 1, 2, 3, 0, the one for i = 4 gives 3, 1, 2, 4, 0, the one for i = 3 gives 2, 1, 3, 4, 0, and the one for i = 2 gives 1, 2, 3, 4, 0. The same happens at any size: for n = 40000 the keys go out as 1, 2, 3 and so on up to 39999, and then 0. The benchmark labels this "scattered", although it differs from "in order" only in where key 0 goes.

That matters because the comment on the benchmark says what the case is for: the record list must keep up without rescanning itself. The table promises that removing a recorded key costs the same however long the list is. A record list that scans from its front would look good when keys leave from the front, and the present scattered case almost always removes the first or second remaining entry. Only the reversed case puts real distance between the front of the list and the removed key, and that pattern is regular too.

BM_Find has a related gap. For a hit, probes is a copy of keys, so lookups follow insertion order. The nodes are allocated one after another as the keys are added, so they probably lie in memory in roughly the same order, and the processor can fetch the next one early. A program that looks up captions has no such luck. I therefore want a hit benchmark that asks for the same keys in a scattered order, next to the existing one.

Both needs come down to one operation: given the keys, produce them in a chosen order. I put that into a helper, InOrder, with an enum TKeyOrder for insertion, reversed and scattered. Patching only the index expression in the removal loop would be smaller, but BM_Find would then need its own copy of the shuffle, and a copied shuffle is how a mistake like this one survives.

For the random index I use std::mt19937 with a fixed seed and keep the swap loop written out, with the generator's next value modulo i. The standard fixes the output sequence of mt19937 for a given seed, so the permutation is the same on every run. std::shuffle would be shorter, but the standard leaves open how it draws from the generator, so two standard libraries could time different sequences. The modulo has a slight bias, which is of no consequence for the sizes used here.

The helper returns copies of the strings instead of a vector of indices. The present removal loop calls Remove(keys[i]), so once the order is truly scattered, reading the key argument itself would jump around memory and that cost would be charged to the table. Copies made in the order of use probably sit next to each other on the heap, so the walk over the arguments stays about equally cheap in every order. Swapping the strings inside a vector would not achieve this, because the heap blocks of long strings stay where they are. The copying happens before the timing loop, so it is not measured.

A really scattered removal raises a second question. Argument value 3 is the insertion order without recording, and the comment calls it the cost of the table alone. That baseline is fair for "in order", but a scattered removal also makes the table visit its nodes out of order. Comparing "scattered" with "not recorded" would then blame the record list for cache misses that belong to the table. So I add the reversed and scattered orders without recording as values 4 and 5, and each recorded order can be compared with its own counterpart.

With six values, conditions such as range(1) != 3 and a separate array of labels become hard to keep in step. I describe the cases in one array, RemoveCases, where each entry holds the order, the recording flag and the label. The argument indexes that array directly. Values 0 to 3 keep their positions and label texts, so a filter on an existing name still selects the same kind of case. The ArgsProduct list must grow to 5 together with the array, since neither checks the other.

For lookups I add a separate benchmark, BM_FindHitScattered, and do not give the Find benchmarks a third argument. An extra argument would change the names of all the existing Find runs and break comparison with saved results. BM_FindHit and BM_FindMiss pass TKeyOrder::Insertion, so they probe the same keys in the same sequence as now. I leave misses alone: a missed key has no node of its own, and the nodes it meets are those that share its bucket, so its place in the probe sequence probably says little about where they lie.

Someone who compares results will notice a few things. The numbers for order 2 are not comparable with older ones, because the case now does different work. Order 1 removes the same keys in the same sequence, but its key arguments are now read from copies laid out in that sequence, so a small shift is possible there. The new removal cases and the new lookup benchmark also lengthen a full run.

There is no assertion to add in a benchmark, but the behaviour can still be checked. Every order must hold each key exactly once, because Remove raises EHashList for an absent key and a repeated one would end the run; the swap loop guarantees this, as it only permutes the positions 0 to n - 1. Sizes 0 and 1 would skip the loop and are harmless. A quick check by hand should confirm that two calls with the scattered order give equal sequences, and that for n = 1000 the result is not the rotation 1, 2, 3 up to 999, 0 that the present loop gives.

@@ -1,7 +1,10 @@
-// Benchmarks of TLumoHashList: Add, Find hit and Find miss with StrHash and LumoHash.
+// Benchmarks of TLumoHashList: Add, Find hit (keys in insertion and in scattered order) and
+// Find miss with StrHash and LumoHash; Remove in several orders with and without recording.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
   for (int i = 0; i < ACount; ++i)
     keys.push_back(std::string(APrefix) + " caption " + std::to_string(i * 7919) + "\t1252\t" +
                    std::to_string(i % 10));
+  return keys;
+}
+
+/// The order in which a benchmark goes back to the keys it has added.
+enum class TKeyOrder { Insertion, Reversed, Scattered };
+
+/// Copies of AKeys in the given order. They are made in that order, so that walking the result
+/// does not jump between the strings themselves: only the table sees the changed order.
+/// Scattered is the same sequence on every run: the seed is fixed, and the swaps are written
+/// out because std::shuffle may differ between standard libraries.
+std::vector<std::string> InOrder(const std::vector<std::string>& AKeys, TKeyOrder AOrder) {
+  std::vector<size_t> order(AKeys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (AOrder == TKeyOrder::Reversed) std::reverse(order.begin(), order.end());
+  if (AOrder == TKeyOrder::Scattered) {
+    std::mt19937 generator(7919);
+    for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[generator() % i]);
+  }
+  std::vector<std::string> keys;
+  keys.reserve(order.size());
+  for (size_t i : order) keys.push_back(AKeys[i]);
   return keys;
 }
 
@@ -57,10 +81,10 @@
   SetLabel(AState);
 }
 
-void BM_Find(benchmark::State& AState, bool AHit) {
+void BM_Find(benchmark::State& AState, bool AHit, TKeyOrder AOrder) {
   const int n = static_cast<int>(AState.range(0));
   const auto keys = MakeKeys(n, "Open");
-  const auto probes = AHit ? keys : MakeKeys(n, "Close");
+  const auto probes = InOrder(AHit ? keys : MakeKeys(n, "Close"), AOrder);
   TLumoHashList list(MinPrime(n), &lumo::StrCompare, HashOf(AState.range(1)));
   for (const auto& k : keys) list.Add(k, nullptr);
   for (auto _ : AState) {
@@ -73,8 +97,13 @@
   SetLabel(AState);
 }
 
-void BM_FindHit(benchmark::State& AState) { BM_Find(AState, true); }
-void BM_FindMiss(benchmark::State& AState) { BM_Find(AState, false); }
+void BM_FindHit(benchmark::State& AState) { BM_Find(AState, true, TKeyOrder::Insertion); }
+void BM_FindMiss(benchmark::State& AState) { BM_Find(AState, false, TKeyOrder::Insertion); }
+
+/// Hits that do not follow the order in which the nodes were allocated, as in real lookups.
+void BM_FindHitScattered(benchmark::State& AState) {
+  BM_Find(AState, true, TKeyOrder::Scattered);
+}
 
 void Sizes(benchmark::internal::Benchmark* ABench) {
   for (int64_t hash : {0, 1})
@@ -82,39 +111,54 @@
   ABench->ArgNames({"keys", "hash"})->Unit(benchmark::kMicrosecond);
 }
 
+/// One case of BM_RemoveRecorded.
+struct TRemoveCase {
+  TKeyOrder Order;
+  /// Whether the table records its keys.
+  bool Record;
+  const char* Label;
+};
+
+/// The cases, indexed by the benchmark's "order" argument.
+constexpr TRemoveCase RemoveCases[] = {
+    {TKeyOrder::Insertion, true, "in order"},
+    {TKeyOrder::Reversed, true, "reversed"},
+    {TKeyOrder::Scattered, true, "scattered"},
+    {TKeyOrder::Insertion, false, "not recorded"},
+    {TKeyOrder::Reversed, false, "reversed, not recorded"},
+    {TKeyOrder::Scattered, false, "scattered, not recorded"},
+};
+
 /// Removing every key of a table that records its keys, in insertion order, in reverse order
-/// and in a scattered order: the record list must keep up without rescanning itself. Order 3
-/// is order 0 without recording: the cost of the table alone.
+/// and in a scattered order: the record list must keep up without rescanning itself. Orders 3
+/// to 5 are orders 0 to 2 without recording: the cost of the table alone in the same order.
 void BM_RemoveRecorded(benchmark::State& AState) {
   const int n = static_cast<int>(AState.range(0));
+  const TRemoveCase& removal = RemoveCases[AState.range(1)];
   const auto keys = MakeKeys(n, "Open");
-  std::vector<size_t> order(static_cast<size_t>(n));
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (AState.range(1) == 1) std::reverse(order.begin(), order.end());
-  if (AState.range(1) == 2)
-    for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[(i * 7919) % i]);
+  const auto removed = InOrder(keys, removal.Order);
   for (auto _ : AState) {
     AState.PauseTiming();
     TLumoHashList list(MinPrime(n));
-    list.SetRecordItems(AState.range(1) != 3);
+    list.SetRecordItems(removal.Record);
     for (const auto& k : keys) list.Add(k, nullptr);
     AState.ResumeTiming();
-    for (size_t i : order) list.Remove(keys[i]);
+    for (const auto& k : removed) list.Remove(k);
     benchmark::DoNotOptimize(list.Count());
   }
   AState.SetItemsProcessed(AState.iterations() * n);
-  static const char* const Labels[] = {"in order", "reversed", "scattered", "not recorded"};
-  AState.SetLabel(Labels[AState.range(1)]);
+  AState.SetLabel(removal.Label);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RemoveRecorded)
-    ->ArgsProduct({{1000, 10000, 40000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1000, 10000, 40000}, {0, 1, 2, 3, 4, 5}})
     ->ArgNames({"keys", "order"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add)->Apply(Sizes);
 BENCHMARK(BM_FindHit)->Apply(Sizes);
+BENCHMARK(BM_FindHitScattered)->Apply(Sizes);
 BENCHMARK(BM_FindMiss)->Apply(Sizes);
 
 BENCHMARK_MAIN();
